The option parser cuts text at a separator in several places: `delay=MS@N`, `faults=RATE:SEED`, `key=value`, the comma-separated key list, the port name in front of it, and `--usb=keys`. Each place does its own position arithmetic with `find`, `substr`, `npos` or fixed offsets, and the serial key list is even scanned again from the port name with a count of items to skip. Simplify this so that cutting at a separator is written once and the key list loop is easy to follow. Accepted arguments, resulting configurations and error messages must stay exactly as they are.

The parser has one recurring operation: take the text before the first occurrence of a character, and the text after it if the character occurs at all. `parseDelay` does it with '@', `parseRandomFaults` with ':', `applyKeys` with both ',' and '=', and the `--com` branch with ','. The `--usb` branch does the same for '=', but with the numbers 5 and 6 in place of a search.

Each place handles a missing separator in its own way. `parseDelay` and `parseRandomFaults` rely on `substr(0, npos)` returning the whole string, then compare with `npos` again before reading the second part. `applyKeys` needs two conditional expressions for the comma alone, one for the length of the entry and one for the next position. None of this is wrong today, but a reader has to check the arithmetic again at each place.

The key list loop is the most awkward of them. It ends when `pos` passes `list.size()`, which happens only because the last entry sets `pos` to `list.size() + 1`. It also carries an `item` counter and a `firstItem` parameter, whose sole use is to let the `--com` branch pass a list that still has the port name in front. That branch has already located the same comma to fill `cfg.comName`, so the port name is cut off once and then skipped again.

I therefore want one small function that cuts a string at the first separator and returns both pieces. The second piece is a `std::optional<std::string>`, because the parser has to tell a missing separator from an empty remainder. I call the result `Split`, with members `head` and `rest`, and the function `splitAt`. Both live in the anonymous namespace, so nothing outside this source file is affected.

The distinction between missing and empty matters in practice. `nosync` and `nosync=` both give an empty value string, yet `applyKeys` passes `hasValue` on to `applySerialKey` so that the second form can probably be refused. If the function returned a plain pair of strings, the two would look alike and I would need a separate flag. With the optional, `hasValue` is simply `setting.rest.has_value()`, and the value is `rest` or an empty string.

I considered returning `std::string_view` pieces to avoid copies. The number parsers are called with `std::string` arguments, and `strtod` needs null-terminated text, so the views would have to be turned back into strings almost everywhere. Owning strings are also safer in the loop, where the remaining text is overwritten while the current entry is still in use. Command-line arguments are short enough for the copies not to matter.

A different design would split the whole list into a vector first and then loop over it. That would tidy `applyKeys`, but it would not help `delay`, `faults`, `key=value` or `--usb=`, which all want exactly one cut. Cutting one entry off the front on each pass uses the same function for everything. The cost is that the remaining text is copied twice per entry, which is quadratic for a very long list, but a hand-written device description has only a few keys.

In the new loop, `left` holds the text not yet read and starts as the whole list. Each pass cuts `left` at the first comma, stores the remainder back in `left`, and works on the head. After the last entry there is no remainder, so `left` is empty and the loop stops. Assigning `left` before the check for an empty entry is essential, because the `continue` there would otherwise repeat the same entry for ever.

Empty entries keep their meaning. An empty list gives one pass with an empty head, which is skipped. A doubled comma gives an empty head in the middle, and a trailing comma leaves an empty but present remainder, which gives one last skipped pass. This also covers `--com COM3` without keys: there `port.rest` is missing, `value_or("")` supplies an empty list, and nothing is applied.

Take `COM3,busy=2,nosync`. Today `keys.find(',')` is 4, so `comName` is `COM3`, and `applyKeys` starts again at position 0 with `firstItem` 1. It skips item 0, continues at position 5 with `busy=2`, then at 12 with `nosync`, and finally sets `pos` to 19, which is past the size of 18. With the new code, `port.head` is `COM3` and `port.rest` is `busy=2,nosync`. The first pass takes `busy=2` and leaves `nosync`; the second takes `nosync` and leaves nothing. The same two keys are applied in the same order.

For `delay=50@3`, `value` is `50@3` and `at` is 2 today, so `parseNumber` receives `50` and then `3`. With `splitAt` it receives the same two strings, so `delayMs` is 50 and `delayOnly` is 3. For `50@`, today's `substr(at + 1)` is an empty string, and the new `rest` is present and empty, so `parseNumber` is still called with the same text and any error it raises is the same. The assignment of 0 to `delayOnly` stays in front of the check, so a later plain `delay=MS` still cancels an earlier `@N`.

The `--usb` branch needs a little care, because its condition accepts `--usb` alone or anything that starts with `--usb=`. Cutting the argument at its first '=' and comparing the head with `--usb` accepts exactly the same arguments. For `--usb=vid=1234` the cut falls at the first '=', so the rest is `vid=1234`, just as `substr(6)` gives today. For `--usb=` the rest is present and empty, so the next argument is not consumed. Only the bare form looks at `args[i + 1]`. An initialiser in the `else if` keeps the split in scope for both the test and the keys.

Some comments have to follow the code. The one in `parseDelay` explains `substr(0, npos)`, the one in `applyKeys` explains `pos` and `firstItem`, and the one in the `--com` branch says that `applyKeys` skips the port name; all three would become false. The file also starts to use `std::optional` by name, so it should include `<optional>` itself instead of relying on `Options.h` to bring it in.

Since behaviour must not change, the existing tests that go through `parseCommandLine` should pass untouched. The cases most worth pinning down are those where missing and empty differ: `--usb=` followed by another argument, `nosync` against `nosync=`, and `50` against `50@`. I would add a serial list with doubled and trailing commas, such as `COM3,,busy=2,`, and a port name with no keys at all. A `faults` value with and without a seed completes the set, because `seeded` depends directly on whether the ':' is there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw UsageError(message);
+}
+
+// A text cut at a separator. rest is missing when the separator does not occur and empty when
+// nothing follows it, so "nosync" and "nosync=" stay apart.
+struct Split {
+    std::string head;
+    std::optional<std::string> rest;
+};
+
+// Cuts at the first separator only; later ones stay in rest. Example: "vid=1234,pid=1" cut at ','
+// gives "vid=1234" and "pid=1".
+Split splitAt(const std::string& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The first character must be a hex digit, which rejects the signs and leading spaces that
@@ -178,14 +196,14 @@
 // delay=MS delays every reply frame, delay=MS@N only that of the Nth request.
 void parseDelay(DeviceFaults& faults, const std::string& value)
 {
-    // Without '@', substr(0, npos) takes the whole value. delayOnly is reset first, so a later
-    // delay=MS overrides an earlier delay=MS@N. Example: "50@3" delays only the reply to the third
+    // Without '@' the whole value is the delay. delayOnly is reset first, so a later delay=MS
+    // overrides an earlier delay=MS@N. Example: "50@3" delays only the reply to the third
     // acknowledged request, by 50 ms.
-    const size_t at = value.find('@');
-    faults.delayMs = static_cast<uint32_t>(parseNumber("delay", value.substr(0, at), 600000));
+    const Split parts = splitAt(value, '@');
+    faults.delayMs = static_cast<uint32_t>(parseNumber("delay", parts.head, 600000));
     faults.delayOnly = 0;
-    if (at != std::string::npos) {
-        faults.delayOnly = static_cast<unsigned>(parseNumber("delay", value.substr(at + 1), 1000000000));
+    if (parts.rest) {
+        faults.delayOnly = static_cast<unsigned>(parseNumber("delay", *parts.rest, 1000000000));
         if (faults.delayOnly == 0)
             fail("delay=MS@N counts requests from 1");
     }
@@ -195,8 +213,8 @@
 // and the device logs it, so that any run can be replayed.
 RandomFaultConfig parseRandomFaults(const std::string& value)
 {
-    const size_t colon = value.find(':');
-    const std::string rateText = value.substr(0, colon);
+    const Split parts = splitAt(value, ':');
+    const std::string& rateText = parts.head;
     char* end = nullptr;
     errno = 0;
     // Requiring a digit or '.' first keeps strtod from accepting signs, spaces, "inf" or "nan".
@@ -210,10 +228,10 @@
         fail("faults= needs a rate from 0 to 1, then optionally :SEED, got '" + value + "'");
     RandomFaultConfig config;
     config.rate = rate;
-    if (colon != std::string::npos) {
+    if (parts.rest) {
         // The seed is read in base 10 only, over the full 64-bit range; seeded records that it was
         // given.
-        config.seed = parseNumber("faults seed", value.substr(colon + 1), std::numeric_limits<uint64_t>::max(), 10);
+        config.seed = parseNumber("faults seed", *parts.rest, std::numeric_limits<uint64_t>::max(), 10);
         config.seeded = true;
     } else {
         std::random_device entropy;
@@ -284,24 +302,21 @@
     return true;
 }
 
-void applyKeys(DeviceConfig& cfg, const std::string& list, size_t firstItem)
-{
-    // pos passes list.size() only after the last entry, which ends the loop. An empty list, a
-    // doubled comma or a trailing comma gives an empty entry that is skipped.
-    size_t pos = 0;
-    size_t item = 0;
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        std::string entry = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        // Items before firstItem are skipped; for --com, item 0 is the port name. Example:
-        // "COM3,busy=2,nosync" with firstItem 1 applies busy=2 and nosync.
-        if (item++ < firstItem || entry.empty())
+void applyKeys(DeviceConfig& cfg, const std::string& list)
+{
+    // Each pass cuts one entry off the front of left; the last entry leaves no rest, which ends
+    // the loop. An empty list, a doubled comma or a trailing comma gives an empty entry that is
+    // skipped. Example: "busy=2,nosync" applies busy=2 and then nosync.
+    std::optional<std::string> left = list;
+    while (left) {
+        const Split entry = splitAt(*left, ',');
+        left = entry.rest;
+        if (entry.head.empty())
             continue;
-        size_t eq = entry.find('=');
-        bool hasValue = eq != std::string::npos;
-        std::string key = entry.substr(0, eq);
-        std::string value = hasValue ? entry.substr(eq + 1) : "";
+        const Split setting = splitAt(entry.head, '=');
+        const std::string& key = setting.head;
+        const bool hasValue = setting.rest.has_value();
+        const std::string value = setting.rest.value_or("");
         bool serial = cfg.kind == DeviceConfig::Kind::Serial;
         // Groups are tried in this order: model, USB identity (USB only), line, faults, then
         // serial faults (serial only). A repeated key overwrites the earlier value.
@@ -393,15 +408,18 @@
             cl.dosDevicesDir = value();
         } else if (arg == "--log") {
             cl.logPath = value();
-        } else if (arg == "--usb" || arg.rfind("--usb=", 0) == 0) {
+        } else if (const Split option = splitAt(arg, '='); option.head == "--usb") {
             DeviceConfig cfg;
             cfg.kind = DeviceConfig::Kind::Usb;
             // "--usb=keys" takes the text after '=' (empty for "--usb="). A bare --usb takes the
             // next argument as its keys unless it begins with "--", so "--usb --com COM1" adds a
             // USB device with default settings.
-            std::string keys = arg.size() > 5 ? arg.substr(6)
-                               : (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ? args[++i] : "";
-            applyKeys(cfg, keys, 0);
+            std::string keys;
+            if (option.rest)
+                keys = *option.rest;
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                keys = args[++i];
+            applyKeys(cfg, keys);
             // The descriptor and the behaviour agree: one setting each.
             cfg.model.manifestTolerant = (cfg.usb.functional.attributes & kManifestationTolerant) != 0;
             cfg.model.dfuInterface = cfg.usb.dfuInterface;
@@ -423,12 +441,12 @@
         } else if (arg == "--com") {
             DeviceConfig cfg;
             cfg.kind = DeviceConfig::Kind::Serial;
-            std::string keys = value();
-            // The port name is the text before the first comma; applyKeys then skips that item.
-            cfg.comName = keys.substr(0, keys.find(','));
+            // The port name is the text before the first comma; the keys, if any, follow it.
+            const Split port = splitAt(value(), ',');
+            cfg.comName = port.head;
             if (!isComName(cfg.comName))
                 fail("--com needs a port name COM1 to COM999 first, got '" + cfg.comName + "'");
-            applyKeys(cfg, keys, 1);
+            applyKeys(cfg, port.rest.value_or(""));
             checkModel(cfg);
             // Each device is compared only with serial devices parsed before it, so the second
             // mention of a port is the one reported.
